The item tests wait for a take, throw or placement to finish, but the wait hides its own failures. A transition that never ends is reported only through a return value, and the check after an item is taken again mid-throw accepts that value as success. An item that was ready all along looks like one that finished in a single frame. The pause test also claims that the transition resumes where it stopped, yet a restart would pass. A failed wait should fail the test by itself, and these frame counts should prove what their comments say.

UntilReady steps the engine until itemCondition is ready and returns the number of frames. It has two quiet failure modes. When the limit runs out it returns -1 and relies on the caller to notice. Because it steps before it looks, an item that was ready before the wait gives 1, exactly like a transition that really ended in one frame. Its comment admits both and says that -1 fails every lower bound the tests set.

That comment does not hold for the test that takes an item again mid-throw, because its check is EXPECT_LE(UntilReady(item_), 6), with no lower bound at all. If the transition never ends, the call returns -1, and -1 is at most 6, so the check passes. The pose check that follows would catch an item stuck halfway. It need not catch one that reaches its carried position but stays in picking, and that is the very thing the wait is there to detect.

I want the helper to report both problems itself rather than add a bound at each call. A caller that only needs the item to have arrived has no use for the count and probably ignores it, so a return value alone cannot protect it. ADD_FAILURE suits this, since UntilReady returns an int and the ASSERT macros can only be used in functions returning void. The test carries on after the failure, which is acceptable because the failure is already recorded. The messages name the object, and the timeout message also gives the limit and lerpTransition, so a stalled transition can be told from one that overshoots without becoming ready. As with ExpectNear, the failure points at the helper and not at the call, and the comment says so.

The check for an item that is already ready goes before the first step, and that case now returns 0 instead of 1. This is safe only if every wait follows a take, throw or placement that leaves ready at once. Taking sets picking immediately, throwing sets throwing and placing sets placing, so a legitimate wait does not begin in ready. The pause test also still has the item in picking when it starts to wait.

With the helper honest, the counts can say more. A throw's progress grows at 50 per second, which is 5/6 in a frame of 1/60 s. The first frame leaves it near 0.83 and the second brings it near 1.67, so the wait takes exactly 2 frames. The present range of 1 to 2 also accepts a scale that arrives one frame early. Neither value is close enough to 1 for rounding to matter, so I can require equality.

For the item taken again mid-throw, the single throw frame leaves about 0.833, and the first frame of the new take adds 1/30, which gives about 0.867. Four more frames bring it to about 1 and a fifth passes it. Since the fourth lands on the threshold, rounding could end the transition there, so the lower bound is 4. I keep the upper bound of 6. A timeout now gives a reported failure and a -1 that also misses the lower bound.

The pause test has a different flaw. Its comment says that a positive count means the transition went on from where it stopped, but a transition that restarted from 0 after the pause would return about 31, which is also positive. The take grows by 1/30 a frame and needs 30 to 32 frames with room for rounding. Five of them run before the pause, so 25 to 27 must remain. A restart falls outside that range, while a proper resume gives about 26.

What these tests should pin down is therefore that a wait covers a real transition, that it ends, and that earlier progress counts towards it. The frame length, the default limit of 200 and the stepping loop stay as they are, so a healthy transition gives the same count as before. All of this concerns the tests alone, and the expected numbers follow from the documented rates of the item.

@@ -99,14 +99,24 @@
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine_.Step(dt);
   }
-  // Runs until the item's transition ends (at most `limit` frames); the frames it took.
+  // Runs until the item's running transition ends (at most `limit` frames); the frames it took.
+  // Fails the test when no transition is running (and gives 0) or when it does not end in time
+  // (and gives -1). Most callers drop the count, so the wait has to report both by itself. Like
+  // ExpectNear, it reports at these lines and not at the call.
   int UntilReady(ItemPickandPlace* item, int limit = 200, double dt = 1.0 / 60) {
-    // Steps before it looks, so an item that was ready all along also gives 1. Running out of
-    // frames gives -1, which fails every lower bound the tests set.
+    const std::string& name = item->gameObject().name();
+    // Looked at before the first step; afterwards an item that was ready all along could not be
+    // told from one that took a single frame.
+    if (item->itemCondition == State::ready) {
+      ADD_FAILURE() << name << " is ready before the wait, so no transition is running";
+      return 0;
+    }
     for (int i = 1; i <= limit; ++i) {
       engine_.Step(dt);
       if (item->itemCondition == State::ready) return i;
     }
+    ADD_FAILURE() << name << " is not ready after " << limit << " frames, lerpTransition is "
+                  << item->lerpTransition;
     return -1;
   }
   void LookDown(float degrees) {
@@ -232,8 +242,9 @@
   float height = item_->transform().position().y;
   item_->ThrowPickedObjects();
   int frames = UntilReady(item_);
-  EXPECT_GE(frames, 1);
-  EXPECT_LE(frames, 2);
+  // Progress grows by 50 a second, 5/6 a frame here: the first frame falls short of 1 and the
+  // second passes it, both by far more than rounding.
+  EXPECT_EQ(frames, 2);
   EXPECT_EQ(item_->transform().localScale(), Vector3(1.5f, 1.5f, 1.5f));
   Frames(5);
   EXPECT_LT(item_->transform().position().y, height);
@@ -261,8 +272,11 @@
   ExpectNear(item_->transform().localPosition(), from + (item_->pickedPosition - from) * running,
              1e-3f);
   // Taking from the start needs about 30 frames. So few are left because the throw had already
-  // covered most of the progress.
-  EXPECT_LE(UntilReady(item_), 6);
+  // covered most of the progress: its one frame gave 5/6 and the frame above 1/30, so four more
+  // reach 1 and a fifth passes it. Rounding can save the fifth.
+  int frames = UntilReady(item_);
+  EXPECT_GE(frames, 4);
+  EXPECT_LE(frames, 6);
   EXPECT_EQ(item_->transform().parent(), &camera_->transform());
   EXPECT_EQ(item_->transform().localPosition(), item_->pickedPosition);
   EXPECT_TRUE(item_->GetComponent<engine::Rigidbody>()->isKinematic());
@@ -369,9 +383,11 @@
   EXPECT_EQ(item_->itemCondition, State::picking);
   EXPECT_EQ(item_->lerpTransition, progress);
   engine_.time().timeScale = 1;
-  // UntilReady gives -1 on a timeout, so a positive count means the transition went on from where
-  // it stopped and finished.
-  EXPECT_GT(UntilReady(item_), 0);
+  // A whole take needs 30 to 32 frames, and five of them ran before the pause. Only a transition
+  // that goes on from where it stopped ends this soon; one begun again from 0 would need them all.
+  int frames = UntilReady(item_);
+  EXPECT_GE(frames, 25);
+  EXPECT_LE(frames, 27);
   EXPECT_EQ(item_->transform().localPosition(), item_->pickedPosition);
 }
 
